When the self-attention layer feeds a concatenation, a frame it produces is written twice: once into the layer's own output tensor, and again when the consumer copies it into the storage where it keeps it. The layer graph already lets a producer write its next frame directly into its only consumer, but this layer ignores that. We want single, non-empty frames to go straight there whenever the consumer offers room. Values must be identical, and batches, empty input and consumers that offer nothing must work as they do today. The declared load-time budget should not change.

Today process has one destination. It resizes the member output to the input's shape, zeroes it, makes its block unique and accumulates every row there. Then it calls forwardToConsumers(output). A consumer that keeps the frame, such as a concatenation, has to copy those values again into its own queue or its own output. BaseLayer has a facility for exactly this case: openPlace returns an OpenPlace, which is either empty or points at memory inside the layer's only consumer, and deliver hands the finished frame on. This layer never asks for one, so each streamed frame costs a copy that the graph knows how to avoid.

The change fits process well, because each row is computed independently from its input row and its bias row. Only the address of the destination row differs between the two routes. I therefore keep one loop and choose the address of out per row: place.values() plus row times place.rowStride() when a place is open, and the present expression on output otherwise. A separate loop for the in-place case would duplicate the accumulation, and the two copies could drift apart. Computing into output and then copying into the place would only move the copy from the consumer to this layer.

The zeroing has to move. At the moment output.zero() clears the whole frame up front, which works because the rows of output are contiguous. In a consumer's place, rowStride may be larger than channels, and the values between two rows are the consumer's, for instance channels from another source. So I clear each row with checkedVectorZero over channels values just before accumulating into it. That suits both routes, so output no longer needs a separate zero pass. It still needs makeUnique before the first write, because a consumer may hold the previous result; zero made the block unique as well, so one call is enough.

Take F = 2 and C = 2, with matrix rows [1, 2] and [3, 4], bias rows [10, 20] and [30, 40], and one frame with rows [1, 0] and [0, 1]. Today output holds 11, 22, 33, 44 and is forwarded. Suppose the only consumer offers a place with a rowStride of 5. The new code writes 11, 22 at offsets 0 and 1, and 33, 44 at offsets 5 and 6. Offsets 2 to 4 stay as the consumer left them, and output is not touched. If the consumer offers nothing, output receives 11, 22, 33, 44 and is forwarded as before.

A place describes a single frame [1, F, C], so I ask for one only when frames is 1. An input of shape [2, 2, 2] keeps going through output in one piece, which preserves the single forward call for a batch. I also require elementCount() to be above 0, since an empty frame has no copy to save and I would rather not depend on how a consumer answers a request for zero values. When the layer has several consumers, openPlace returns no place, so no extra condition is needed for that.

Failure is the case to be careful with. guardedCall and the checked wrappers throw on a negative status, which can leave a frame partly written. OpenPlace abandons an undelivered place in its destructor, so holding it as a local in process is sufficient and no try block is needed. On success the place is spent by deliver, which returns what the consumer's process would have returned. forwardToConsumers is reached only when no place is open, as the base class requires.

The budget figures stay as they are. One output frame is still the most this layer holds, and whether a place is offered can differ from frame to frame, so reducing stateBytes would under-count the ordinary route. I only extend the comment there to give that reason.

A test should feed the same single frames through this layer into a concatenation and into a plain output, and require equal channel values. It should also check that the other source's channels survive, which pins the per-row clearing. A two-frame batch and a layer with two consumers should cover the route through output.

@@ -2,13 +2,16 @@
  * Runs a fixed channel-mixing step on frames of shape [n, F, C]. The constructor reads the matrix
  * and then the bias, and checks them against each other. process treats each (frame, feature) row
  * as a vector: it starts from zero, adds one scaled matrix row per input channel, then adds the
- * bias row for that feature. outputShape makes the same shape checks before any frame arrives.
+ * bias row for that feature. A single frame is written straight into the consumer's memory when
+ * the consumer offers a place for it; all other input goes through `output`. outputShape makes
+ * the same shape checks before any frame arrives.
  */
 #include "network/SelfAttentionLayer.h"
 
 #include "signal/VectorOps.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tovel
 {
@@ -35,17 +38,32 @@
         throw std::invalid_argument("SelfAttentionLayer: input frames must be [n, F, C] for the bias's F and the matrix's C");
     const int32_t frames = input.dim(0);
 
-    output.resize(input.getShape());
-    // The output must start at zero because the loop below only adds into it.
-    output.zero();
-    output.makeUnique();
+    // A single frame can be written where the consumer keeps it, which saves the consumer's copy
+    // out of `output`. The place is handed on by deliver below; should a vector call throw
+    // before that, its destructor abandons it and the consumer never sees a half-written frame.
+    OpenPlace place;
+    if (frames == 1 && input.elementCount() > 0)
+        place = openPlace(features, channels);
+    if (!place)
+    {
+        output.resize(input.getShape());
+        // A consumer may still hold the previous result, so the block must be this layer's own
+        // before the loop below writes to it.
+        output.makeUnique();
+    }
 
     const float* w = weights.values();
     const int64_t rows = static_cast<int64_t>(frames) * features;
     for (int64_t row = 0; row < rows; ++row)
     {
         const float* in = input.values() + row * channels;
-        float* out = output.values() + row * channels;
+        // A place holds one frame, so there the row is the feature.
+        float* out = place ? place.values() + row * place.rowStride()
+                           : output.values() + row * channels;
+        // The row must start at zero because the loop below only adds into it. Only its C values
+        // are cleared: a place's rows may lie further apart, and what is between them belongs to
+        // the consumer.
+        checkedVectorZero(out, channels);
         // Rows run frame by frame and feature by feature (row = t x F + f), so row mod F is the
         // feature. For example, with F = 3, row 7 is frame 2, feature 1.
         const float* biasRow = bias.values() + (row % features) * channels;
@@ -58,6 +76,9 @@
         }
         checkedVectorAdd(biasRow, out, out, channels);
     }
+    // A frame written in place is already with the consumer; forwarding it too would send it twice.
+    if (place)
+        return std::move(place).deliver();
     return forwardToConsumers(output);
 }
 
@@ -73,7 +94,9 @@
 // The output frame; C products per output value.
 LayerBudget SelfAttentionLayer::budget(const std::vector<FrameShape>&, const FrameShape& emitted) const
 {
-    // Memory is one output frame in bytes; work is C products for each output value.
+    // Memory is one output frame in bytes; work is C products for each output value. The frame
+    // is counted even though one written into the consumer's place needs no memory here: the
+    // consumer may offer a place for one frame and none for the next.
     return {frameValues(emitted) * sizeof(float), frameValues(emitted) * emitted.channels};
 }
 
